The option mask cases click boxes 3, 4, 10, 14 and 15, but boxes 5 to 9 and 11 to 13 have no case. A box in that range could set the wrong character unnoticed. Add cases that pin which character ticking each of these boxes sets.

Box n is meant to edit character n of the mask, E for ticked and D for unticked. The rows of `kOtherCases` check this with single clicks near the start and end of the mask and on box 10, then go straight from box 4 to box 15. If box 7 wrote character 8, the rows for boxes 3, 4, 10, 14 and 15 would still pass, and the module would get the wrong option.

The obvious way to fill the gap is more rows of the same form, ticking a box on `kOptionMaskDesign`. That is weak for some boxes. The design mask is "MPEDEEDDDEEDDDE", so characters 5, 6 and 11 are already E, and ticking those boxes gives the same text as a click that does nothing. `CheckBox15Unchanged` shows the same effect. I could mix ticks and unticks according to the design, but then a reader has to compare each expected text with the design to see what moved.

Instead I start each case from a mask with all the options off. A small helper, `onlyBoxTicked`, unticks boxes `kFirstOptionBox` to `kLastOptionBox` on the design mask and then ticks one box. The expected text then holds a single E, and its position is the box number. For box 7 the row expects "MPDDDDEDDDDDDDD", while a click that landed on character 8 would give "MPDDDDDEDDDDDDD" and fail. For box 5 the expected text is "MPDDEDDDDDDDDDD", which a click without effect cannot produce.

The clearing loop is also a modest check in itself: an option left at E would show up as a second E, and a changed M or P would show too. It does not prove which character each untick edits, because two swapped boxes would still clear both characters, so the new rows pin ticking only. One row per box keeps the box number in the test name when a case fails. The builders already follow this rule, so only the test table and its helper need to grow.

@@ -20,6 +20,16 @@
     return TimeoutFilters{t1, t2, a1, a2, d};
 }
 
+// Unticks every option box of the design mask and then ticks `box`. The single E left in the mask
+// shows which character the box edits, also for a box that the design already has ticked.
+std::string onlyBoxTicked(int box) {
+    std::string mask(kOptionMaskDesign);
+    for (int other = kFirstOptionBox; other <= kLastOptionBox; ++other) {
+        mask = optionMaskWith(mask, other, false);
+    }
+    return optionMaskWith(mask, box, true);
+}
+
 // Box n edits character n of the mask, E for ticked and D for unticked; for example, unticking box
 // 10 turns the tenth character from E to D. Box 2, box 16 and any box past the end of a short mask
 // edit nothing. The marks take only the first character of their text, and an empty mark keeps the
@@ -29,6 +39,14 @@
     {"CheckBox10Again", [] { return optionMaskWith("MPEDEEDDDDEDDDE", 10, true); }, "MPEDEEDDDEEDDDE"},
     {"UncheckBox3", [] { return optionMaskWith(kOptionMaskDesign, 3, false); }, "MPDDEEDDDEEDDDE"},
     {"CheckBox4", [] { return optionMaskWith(kOptionMaskDesign, 4, true); }, "MPEEEEDDDEEDDDE"},
+    {"OnlyBox5Ticked", [] { return onlyBoxTicked(5); }, "MPDDEDDDDDDDDDD"},
+    {"OnlyBox6Ticked", [] { return onlyBoxTicked(6); }, "MPDDDEDDDDDDDDD"},
+    {"OnlyBox7Ticked", [] { return onlyBoxTicked(7); }, "MPDDDDEDDDDDDDD"},
+    {"OnlyBox8Ticked", [] { return onlyBoxTicked(8); }, "MPDDDDDEDDDDDDD"},
+    {"OnlyBox9Ticked", [] { return onlyBoxTicked(9); }, "MPDDDDDDEDDDDDD"},
+    {"OnlyBox11Ticked", [] { return onlyBoxTicked(11); }, "MPDDDDDDDDEDDDD"},
+    {"OnlyBox12Ticked", [] { return onlyBoxTicked(12); }, "MPDDDDDDDDDEDDD"},
+    {"OnlyBox13Ticked", [] { return onlyBoxTicked(13); }, "MPDDDDDDDDDDEDD"},
     {"UncheckBox15", [] { return optionMaskWith(kOptionMaskDesign, 15, false); }, "MPEDEEDDDEEDDDD"},
     {"CheckBox15Unchanged", [] { return optionMaskWith(kOptionMaskDesign, 15, true); }, "MPEDEEDDDEEDDDE"},
     {"CheckBox14PaddedMask", [] { return optionMaskWith("MPEDEEDDDEEDDDE ", 14, true); }, "MPEDEEDDDEEDDEE "},
